The modal loop tests check only part of what RunModalLoop promises. A window that refuses its first close, one that is destroyed without any close, a child window whose owner must stay enabled, and a stale handle are all untested. So are the showing of the window, the owner's state after a quit, a quit that passes through nested modal loops, and a driven timer inside a modal loop. Please cover these cases, so that a regression in how dialogs end or treat their owners is caught here. Existing checks stay, and the file's opening description should match the full rule.

RunModalLoop has a compact contract in its header. It shows the window, disables the owner while it runs, and ends when the window is destroyed. It returns the wParam of the last WM_CLOSE that the window received, or 0 when there was none. A WM_QUIT ends it early and is posted again for the outer loop, and -1 means that the window is missing or belongs to another thread. The tests check a good part of this, but several clauses could break without any of the tests I am about to touch failing.

The opening comment shows the narrow view. It says that the loop ends with a WM_CLOSE, whose wParam becomes the return value, or with a pending quit. In fact destruction ends the loop, and the close only supplies the result. A window may receive a close and survive it, or be destroyed without receiving one. I want the comment to state that rule, because the new cases depend on the difference.

The first test posts a single WM_CLOSE with IDYES, which is 6, and expects 6 back. With one close, the first and the last are the same message, so the test cannot tell an implementation that keeps the first wParam from one that keeps the last. It also cannot tell a loop that stops at the close message from one that stops when the window is gone, since DefWindowProc destroys the window while it handles that close.

A window that refuses once separates these. Its handler answers the first WM_CLOSE itself, posts another, and lets DefWindowProc handle the second. The first close carries IDCANCEL, which is 2, and the second carries IDOK, which is 1. The contract gives 1. A loop that kept the first value would return 2, and so would a loop that ended on the first close. I also count the closes, so the test shows that both of them reached the window.

For the case without a close, the handler calls DestroyWindow when it receives WM_USER. I post that message with wParam 7 instead of 0, so that a loop which returned the wParam of whatever message came last would give 7 and fail. The expected result is 0, and the window must be gone afterwards. That last check matters because 0 is also what the loop returns when a quit ends it, and in that case the window survives.

Showing the window is the first thing the header promises, and the first test can check it cheaply. Its handler already samples the owner's state during WM_CLOSE, so it can sample IsWindowVisible for the dialog at the same moment. After the loop has returned the window no longer exists, so a later check would say nothing. I also check that the dialog is hidden before the loop starts. RecordingWindow passes style 0, so WS_VISIBLE is not set, and the later visibility has to come from the loop.

The initial values of the sampled variables need care. The owner flag starts as TRUE and is expected to be FALSE, so an unreached branch fails the test. The visibility flag must start as FALSE for the same reason, because it is expected to become TRUE. The existing comment mentions only the initial TRUE, so I reword it to cover both variables.

WS_CHILD is documented as the exception to owner disabling: a modal run leaves the owner of such a window enabled. RecordingWindow has no style parameter, so this test calls CreateWindowEx directly with a small procedure. Adding a parameter to the shared helper would be an alternative, but one test does not justify changing a header that other tests use. Here the sampled flag starts as FALSE and has to become TRUE during the close, which is the reverse of the first test.

The quit test uses a dialog without an owner, so it does not show what happens to an owner when the loop ends early. That path deserves a check, because an implementation could easily enable the owner only after the window has been destroyed. The main window would then stay disabled after an interrupted dialog. I give that dialog an owner and expect the owner to be enabled once RunModalLoop has returned 0. The rest of the test keeps its present expectations, including exit code 3 from the outer loop.

A quit also has to pass through more than one level. If an inner modal loop posts the quit again, the modal loop around it must end as well and post it once more. I build this with a handler that runs a nested loop after calling PostQuitMessage(6). Both modal calls must return 0, the outer window must still exist, and RunMessageLoop must return 6. The inner result starts at -5, so 0 can only come from the call. If the quit were lost at either level, the loop outside it would probably wait forever, so such a failure would show up as a hang.

The refusal test uses 0x42, a handle that was never registered. In practice a caller is more likely to hold a handle whose window has been destroyed. I create a RecordingWindow in an inner scope, keep its handle, let the destructor destroy the window, and then expect -1. This happens before the test's own dialog is created, so no newer window could have been given the same handle value by then.

The last gap is the driven clock under a modal loop with Qt running. The headers say that WM_TIMER comes out of the owning thread's queue, and that moving a ManualTickClock wakes every queue. The new test sets timer id 12 with an interval of 20 and starts the modal loop. A QTimer event inside the loop then advances the clock by 25. The window answers WM_TIMER by posting WM_CLOSE with the timer's id, so the loop must return 12. With the clock at its default start of 1000, the timer is due at 1020 and the clock reaches 1025, so the result does not depend on whether a timer fires exactly at its due time.

I considered putting all of these checks into one table-driven test, since most of them compare a returned number. The cases differ in their handlers and in what must hold afterwards, though, and a table of lambdas would be harder to read than separate tests. Separate names also say directly which clause of the contract broke. The handlers follow the pattern the file already uses, passing everything they do not handle to DefWindowProc.

I leave a few neighbouring behaviours alone. The header does not say what happens to an owner that was already disabled before the modal run, so a check there would fix an implementation choice. The same goes for whether a refused window stays hidden. Everything the new cases expect follows from the documented contract, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modal and plain message loops on the test's UI thread, first alone and then under
- * a running Qt application. A modal loop here ends in one of two ways: a WM_CLOSE, whose wParam
- * becomes the return value, or a pending quit, which it passes on to the loop outside it. The Qt
+ * a running Qt application. A modal loop here ends in one of two ways. Its window is destroyed,
+ * and the loop returns the wParam of the last WM_CLOSE the window received, or 0 if there was
+ * none. Or a quit is pending, which the loop passes on to the loop outside it. The Qt
  * tests mix QTimer events, posted messages, cross-thread sends and driven timers, so a loop of
  * either kind has to serve the other kind's events or the test would not end.
  */
@@ -26,22 +27,74 @@
 TEST_F(ModalLoopTest, ReturnsTheClosingWindowsResultWithItsOwnerDisabledMeanwhile) {
   RecordingWindow owner;
   BOOL ownerEnabledWhileModal = TRUE;
+  BOOL dialogVisibleWhileModal = FALSE;
   RecordingWindow dialog(
       [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // Sampled while the close is being handled, because the owner is enabled again once the
-        // loop has returned. The initial TRUE makes the test fail if this branch is not reached.
-        if (message == WM_CLOSE)
+        // Sampled while the close is being handled, because once the loop has returned the owner is
+        // enabled again and the dialog is gone. Both variables start with the wrong answer, so the
+        // test fails if this branch is not reached.
+        if (message == WM_CLOSE) {
           ownerEnabledWhileModal = IsWindowEnabled(owner.Handle());
+          dialogVisibleWhileModal = IsWindowVisible(window);
+        }
         // A handler replaces the recorder's default answer, so it has to pass the messages on
         // itself.
         return DefWindowProc(window, message, wParam, lParam);
       },
       owner.Handle());
+  // Hidden until now, so it is the loop that shows it.
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   PostMessage(dialog.Handle(), WM_CLOSE, IDYES, 0);
   EXPECT_EQ(RunModalLoop(dialog.Handle()), IDYES);
   EXPECT_FALSE(IsWindow(dialog.Handle()));
+  EXPECT_TRUE(dialogVisibleWhileModal);
   EXPECT_FALSE(ownerEnabledWhileModal);
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(ModalLoopTest, RefusedCloseKeepsTheLoopRunningAndTheLastCloseGivesTheResult) {
+  int closes = 0;
+  RecordingWindow dialog([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_CLOSE && ++closes == 1) {
+      // Not passed to DefWindowProc, so the window survives this close and needs another one.
+      PostMessage(window, WM_CLOSE, IDOK, 0);
+      return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  });
+  PostMessage(dialog.Handle(), WM_CLOSE, IDCANCEL, 0);
+  EXPECT_EQ(RunModalLoop(dialog.Handle()), IDOK);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(ModalLoopTest, WindowDestroyedWithoutACloseGivesZero) {
+  RecordingWindow dialog([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER) {
+      DestroyWindow(window);
+      return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  });
+  // The 7 must not become the result: only the wParam of a WM_CLOSE counts.
+  PostMessage(dialog.Handle(), WM_USER, 7, 0);
+  EXPECT_EQ(RunModalLoop(dialog.Handle()), 0);
+  EXPECT_FALSE(IsWindow(dialog.Handle()));
+}
+
+TEST_F(ModalLoopTest, ChildWindowLeavesItsOwnerEnabledWhileModal) {
+  RecordingWindow owner;
+  BOOL ownerEnabledWhileModal = FALSE;
+  // Created directly, because RecordingWindow takes no style.
+  HWND child = CreateWindowEx(
+      0, "TestWindow", "test", WS_CHILD, owner.Handle(),
+      [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_CLOSE)
+          ownerEnabledWhileModal = IsWindowEnabled(owner.Handle());
+        return DefWindowProc(window, message, wParam, lParam);
+      });
+  PostMessage(child, WM_CLOSE, 4, 0);
+  EXPECT_EQ(RunModalLoop(child), 4);
+  EXPECT_TRUE(ownerEnabledWhileModal);
 }
 
 TEST_F(ModalLoopTest, WorkerSendServedByTheModalLoopCanCloseIt) {
@@ -55,12 +108,15 @@
 }
 
 TEST_F(ModalLoopTest, QuitEndsTheModalLoopAndReachesTheOuterLoop) {
-  RecordingWindow dialog;
+  RecordingWindow owner;
+  RecordingWindow dialog({}, owner.Handle());
   // The quit is already pending when the modal loop starts. That loop returns 0, leaves its window
   // alone and must hand the quit on, or the outer loop would have nothing to end it with 3.
   PostQuitMessage(3);
   EXPECT_EQ(RunModalLoop(dialog.Handle()), 0);
   EXPECT_TRUE(IsWindow(dialog.Handle()));
+  // The owner is usable again although the dialog was never closed.
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_EQ(RunMessageLoop(), 3);
 }
 
@@ -83,8 +139,34 @@
   EXPECT_EQ(inner, 11);
 }
 
+TEST_F(ModalLoopTest, QuitInsideNestedModalLoopsEndsBothAndReachesTheMessageLoop) {
+  INT_PTR inner = -5;
+  RecordingWindow outer([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER) {
+      RecordingWindow nested({}, window);
+      PostQuitMessage(6);
+      inner = RunModalLoop(nested.Handle());
+      return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  });
+  PostMessage(outer.Handle(), WM_USER, 0, 0);
+  // Each modal loop has to hand the quit on, or the loop outside it would wait forever.
+  EXPECT_EQ(RunModalLoop(outer.Handle()), 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(IsWindow(outer.Handle()));
+  EXPECT_EQ(RunMessageLoop(), 6);
+}
+
 TEST_F(ModalLoopTest, RefusesMissingWindowsAndWindowsOfOtherThreads) {
   EXPECT_EQ(RunModalLoop(reinterpret_cast<HWND>(0x42)), -1);
+  // A handle that was valid once is refused like one that never was.
+  HWND destroyed = nullptr;
+  {
+    RecordingWindow shortLived;
+    destroyed = shortLived.Handle();
+  }
+  EXPECT_EQ(RunModalLoop(destroyed), -1);
   RecordingWindow dialog;
   // The window exists but belongs to the test thread, so the call must refuse at once instead of
   // waiting.
@@ -169,6 +251,22 @@
   EXPECT_EQ(fired, (std::vector<WPARAM>{1, 2}));
 }
 
+TEST_F(QtEventLoopTest, DrivenTimerFiresInsideAModalLoopAndCanCloseIt) {
+  auto clock = std::make_shared<ManualTickClock>();
+  ScopedTickClock installed(clock);
+  RecordingWindow dialog([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_TIMER) {
+      // The timer's id becomes the result, which shows that this timer ended the loop.
+      PostMessage(window, WM_CLOSE, wParam, 0);
+      return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  });
+  SetTimer(dialog.Handle(), 12, 20, nullptr);
+  QTimer::singleShot(0, [clock] { clock->Advance(25); });
+  EXPECT_EQ(RunModalLoop(dialog.Handle()), 12);
+}
+
 TEST_F(QtEventLoopTest, MessageLoopEndsOnQuitPostedFromAQtEvent) {
   QTimer::singleShot(0, [] { PostQuitMessage(5); });
   EXPECT_EQ(RunMessageLoop(), 5);
